The code that copies, checks and converts the rest of an export repeats itself. Three functions each carry their own loop over one-megabyte blocks, with its own buffer and end-of-input test, and the fallback from an unset errno to EIO is written out six times. The choice between UTF-8 and UTF-16 input is also made twice during conversion. A change to how blocks are read or errors are recorded must therefore be made in several places and can easily miss one. Please state each of these rules once, with the same output and error numbers as today.

Three functions walk through the rest of a file here: CopyRest, RestIsUtf8 and ConvertRest. Each allocates a vector of kBlockSize bytes, starts `got` at kBlockSize so that the loop is entered, calls ReadSome, and continues only if the last read filled the buffer. What differs is only what happens to the bytes: one function writes them out, one feeds them to a Utf8Checker, and one decodes and converts them. The loop itself is the same idea written three times.

The error number has the same problem on a smaller scale. The expression that takes errno, or EIO when errno is 0, appears in ReadSome, in WriteAll, after both attempts to open a temporary file, after a failed OpenInputFile, and after a failed seek. That makes six copies of one rule. If the fallback ever has to change, somebody must find all six, and a missed one would make the reported reason depend on which call failed.

ConvertRest has a third repetition. It tests for ByteOrderMark::kUtf8 once to decide how `head` enters the `utf8` buffer, and again inside the loop to decide the same thing for each block. The two branches look different because the first uses assign and the second uses append, but the buffer is empty when `head` arrives, so both do the same work. Reading the function today means checking that for oneself.

I start with the error number. A function LastError returns errno, or EIO when the failed call set none, and all six places call it. It has to run directly after the failing call, before anything else can touch errno. That already holds where the expression stands now, and I keep each call in exactly that position. In particular, the condition that protects an error number already stored in `source` remains in front of the one after the seek.

For the loop I add a small template, ForEachBlock, which owns the buffer and the end-of-input test and hands each block to a callable as a string_view. The callable returns whether to go on. ForEachBlock returns false on a read error and also when the callable stops it, and true once the short or empty last block has been handled. All three users need nothing more than that, because each of them treats both kinds of stop as a failure.

I considered merging the two reasons for false into something richer, such as an enum, but only RestIsUtf8 could care, and it does not. Its caller looks at `source.errorNumber` right after the check, so a read error is told apart from malformed text by that number. What matters is that stopping on malformed text leaves errorNumber untouched. ForEachBlock ensures this, since it passes errorNumber to ReadSome and otherwise never writes to it.

Another option is one helper that also opens the temporary file and rewinds it, since CopyRest and ConvertRest share those steps as well. I decide against it. RestIsUtf8 writes no file, so there would have to be two layers of helpers, and the converter would have to return text while also trimming its own buffer. Opening and rewinding are short and easy to read where they are, so I leave them in the two functions.

The last block needs care in ConvertRest, because that is where Finish runs and where the whole buffer is flushed instead of only its complete characters. The present code recognises it by `got < kBlockSize`. The callable sees the same fact as `bytes.size() < kBlockSize`, so I name it `last` and use it in both spots. The comment on ForEachBlock states that the last block is short or empty, since the converter now depends on that. Finish still runs only for UTF-16 input.

Take a little-endian UTF-16 file with the bytes FF FE 41 00. With three bytes taken at the start and the mark dropped, `head` is the single byte 41 and the rest of the file is 00. At present Decode receives 41, then the loop reads one byte, Decode completes the letter A, Finish finds nothing waiting, and A is written out. With the new lines, `append` passes 41 and then 00 to the same decoder, `last` is true because 1 is less than 1048576, and the output is again A.

The boundary case is a rest of exactly 1048576 bytes. Today the first read fills the buffer, so the loop goes round once more, reads 0 bytes, and that empty pass flushes what WholeUtf8Characters held back. ForEachBlock keeps the same condition, so the callable is called twice, the second time with an empty view, and `last` is true only then. Skipping an empty block would look like a harmless shortcut, but it would lose a character cut off at the end of the input.

For the check, consider text after a UTF-8 mark whose first block holds the byte E9 followed by a space. Today Feed makes the checker invalid, StillValid ends the loop before another read, and Finish returns false. In the new form the callable returns StillValid, which is false, so ForEachBlock stops and RestIsUtf8 returns false without reading on. For a text cut in the middle of its last character, ForEachBlock returns true and Finish still rejects it.

The mailbox reader calls OpenExportSource with its path and encoding, and neither that signature nor the ExportSource it receives changes. Tests should pin down the behaviour that the shared loop now carries: a UTF-16 export of a few bytes, a UTF-8 export whose text after the mark is exactly one block long, one with a multi-byte character across the block boundary, and one that has the mark but is not valid UTF-8. A missing file should still give a null `file` and a nonzero errorNumber.

@@ -12,12 +12,17 @@
 
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
 
+// Why the file call just made failed: errno, or EIO when the call left it unset.
+int LastError() {
+  return errno != 0 ? errno : EIO;
+}
+
 // Reads up to `count` bytes; false on a read error, with errno kept in `errorNumber`.
 bool ReadSome(std::FILE* file, std::vector<char>& block, std::size_t& got, int& errorNumber) {
   errno = 0;
   got = std::fread(block.data(), 1, block.size(), file);
   if (got < block.size() && std::ferror(file)) {
-    errorNumber = errno != 0 ? errno : EIO;
+    errorNumber = LastError();
     return false;
   }
   return true;
@@ -26,34 +31,45 @@
 bool WriteAll(std::FILE* file, std::string_view bytes, int& errorNumber) {
   errno = 0;
   if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()) return true;
-  errorNumber = errno != 0 ? errno : EIO;
+  errorNumber = LastError();
   return false;
+}
+
+// Gives the rest of `in` to `use` in blocks of kBlockSize bytes; the last one is shorter, and
+// may be empty. False when `use` returned false, which ends the reading, or on a read error,
+// with errno kept in `errorNumber`.
+template <typename Use>
+bool ForEachBlock(std::FILE* in, int& errorNumber, Use use) {
+  std::vector<char> block(kBlockSize);
+  for (std::size_t got = kBlockSize; got == kBlockSize;) {
+    if (!ReadSome(in, block, got, errorNumber)) return false;
+    if (!use(std::string_view(block.data(), got))) return false;
+  }
+  return true;
 }
 
 // A readable copy of the rest of a file that cannot be read twice (a pipe).
 FilePointer CopyRest(std::FILE* in, int& errorNumber) {
   FilePointer copy = OpenTemporaryFile();
   if (copy == nullptr) {
-    errorNumber = errno != 0 ? errno : EIO;
+    errorNumber = LastError();
     return nullptr;
   }
-  std::vector<char> block(kBlockSize);
-  for (std::size_t got = kBlockSize; got == kBlockSize;) {
-    if (!ReadSome(in, block, got, errorNumber)) return nullptr;
-    if (!WriteAll(copy.get(), std::string_view(block.data(), got), errorNumber)) return nullptr;
-  }
+  const bool copied = ForEachBlock(in, errorNumber, [&](std::string_view bytes) {
+    return WriteAll(copy.get(), bytes, errorNumber);
+  });
+  if (!copied) return nullptr;
   std::rewind(copy.get());
   return copy;
 }
 
 bool RestIsUtf8(std::FILE* in, int& errorNumber) {
   Utf8Checker checker;
-  std::vector<char> block(kBlockSize);
-  for (std::size_t got = kBlockSize; got == kBlockSize && checker.StillValid();) {
-    if (!ReadSome(in, block, got, errorNumber)) return false;
-    checker.Feed(std::string_view(block.data(), got));
-  }
-  return checker.Finish();
+  const bool valid = ForEachBlock(in, errorNumber, [&](std::string_view bytes) {
+    checker.Feed(bytes);
+    return checker.StillValid();
+  });
+  return valid && checker.Finish();
 }
 
 // `head` and the rest of `in`, UTF-16 or UTF-8, in the export's code page in a temporary file.
@@ -61,33 +77,32 @@
                         ExportEncoding& encoding, int& errorNumber) {
   FilePointer out = OpenTemporaryFile();
   if (out == nullptr) {
-    errorNumber = errno != 0 ? errno : EIO;
+    errorNumber = LastError();
     return nullptr;
   }
   Utf16Decoder utf16(mark == ByteOrderMark::kUtf16BigEndian);
-  std::vector<char> block(kBlockSize);
   std::string utf8;
-  if (mark == ByteOrderMark::kUtf8) {
-    utf8.assign(head);
-  } else {
-    utf16.Decode(head, utf8);
-  }
-  for (std::size_t got = kBlockSize; got == kBlockSize;) {
-    if (!ReadSome(in, block, got, errorNumber)) return nullptr;
-    const std::string_view bytes(block.data(), got);
+  const auto append = [&](std::string_view bytes) {
     if (mark == ByteOrderMark::kUtf8) {
       utf8.append(bytes);
     } else {
       utf16.Decode(bytes, utf8);
-      if (got < kBlockSize) utf16.Finish(utf8);
     }
-    const std::size_t whole = got < kBlockSize ? utf8.size() : WholeUtf8Characters(utf8);
+  };
+  append(head);
+  const bool converted = ForEachBlock(in, errorNumber, [&](std::string_view bytes) {
+    const bool last = bytes.size() < kBlockSize;
+    append(bytes);
+    if (last && mark != ByteOrderMark::kUtf8) utf16.Finish(utf8);
+    const std::size_t whole = last ? utf8.size() : WholeUtf8Characters(utf8);
     if (!WriteAll(out.get(), encoding.FromUtf8(std::string_view(utf8).substr(0, whole)),
                   errorNumber)) {
-      return nullptr;
+      return false;
     }
     utf8.erase(0, whole);
-  }
+    return true;
+  });
+  if (!converted) return nullptr;
   std::rewind(out.get());
   return out;
 }
@@ -104,7 +119,7 @@
   errno = 0;
   source.file = OpenInputFile(path);
   if (source.file == nullptr) {
-    source.errorNumber = errno != 0 ? errno : EIO;
+    source.errorNumber = LastError();
     return source;
   }
   std::vector<char> start(3);
@@ -129,7 +144,7 @@
     const long textStart = seekable ? 3 : 0;
     const bool utf8 = RestIsUtf8(source.file.get(), source.errorNumber);
     if (source.errorNumber != 0 || std::fseek(source.file.get(), textStart, SEEK_SET) != 0) {
-      if (source.errorNumber == 0) source.errorNumber = errno != 0 ? errno : EIO;
+      if (source.errorNumber == 0) source.errorNumber = LastError();
       source.file.reset();
       return source;
     }
